The code that builds the BMP in memory places its header fields by literal byte offsets such as 34 and 46. Fields that stay zero are not written at all, so the header layout cannot be read off or checked without a format table. Both page readers then repeat the same steps to size the pixel area and work out where a row begins. Make the header read in the order the format stores it, and state the pixel layout in one place. The bitmaps produced must stay byte for byte the same.

BmpHeader creates a string of zero bytes and pokes values into it with Put16 and Put32, each of which takes an absolute position. To check that 34 is the image size or that 46 is the colour count, I have to add up the field widths of two Windows structures myself. The calls carry almost no names, so a wrong offset looks exactly as plausible as a right one.

The zero fields are the worse part. Nothing is written at offsets 6 to 9, 30 to 33 or 50 to 53, because the string is already zero there. The comment mentions the compression field, but the reserved fields and the last field of the info header have no trace in the code. A reader who sees the jump from 28 to 34 has to work out that a four-byte field lies between them.

The second awkwardness comes from where BmpHeader stops. It computes the size of the pixel area, reserves memory for it and writes it into the header, but it returns only the header bytes. ReadBilevel and ReadColour each call RowBytes again, remember bmp.size() as the start, and resize the string. The bit depth therefore appears twice in each reader, once for the header and once for the stride, and the two values must agree for the file to be valid.

The header is a sequence, so I want to write it as one. Append16 and Append32 put a little-endian value at the end of the string, and the fields follow each other in file order under the names of the two structures. The zero fields become explicit calls. The position of a field is then simply the sum of what precedes it, and no offset has to be typed.

For the pixel rows I let the same function finish the job. NewBmp returns a small TBmpFile that holds the bytes, the start of the pixel rows and the stride, with the pixel area already sized and zeroed. Its Row function is the one place that turns a row number into an address. Row 0 is the bottom row, because that is the first row stored in a BMP with a positive height.

The obvious alternative is a pair of packed structures copied into the string with memcpy. That needs a packing pragma, since the two-byte signature leaves the following four-byte field unaligned, and it takes the byte order of the machine. The present helpers already avoid both problems by splitting values into bytes, and I keep that property. Named constants for the offsets would be a smaller step, but they would still leave the zero fields unsaid and the arithmetic repeated in the readers.

A letter page of line art, 2550 by 3300 pixels, shows that the result is the same. The headers take 14 + 40 + 8 = 62 bytes, the stride is 320 and the pixels take 1,056,000 bytes. Today Put32 stores 1,056,062 at offset 2, which is the byte sequence 3E 1D 10 00, and stores 62 at offset 10. In the new form the two letters "BM" fill offsets 0 and 1, the size follows at 2, four zero bytes follow at 6, and 62 lands at 10.

The row addresses agree as well. For y equal to 0, ReadBilevel copies the top scanline to bmp.data() + start + 3299 * 320, which is offset 1,055,742. Row(height - 1 - y) gives the same offset, and the 320 bytes of that row end exactly at the file size of 1,056,062. ReadBilevel still does the flip itself, because it reads from the top down, while ReadColour passes y directly, since its raster is already bottom-up.

A small colour image exercises the padding. At 10 by 2 pixels and 24 bits, RowBytes gives 32 bytes for 30 bytes of colour, so the pixels take 64 bytes and the file 118. Both forms leave the last two bytes of each row at zero, because the pixel area is filled with zero bytes before any row is written. The empty palette adds nothing, so the headers end at 54.

Row returns a raw pointer into the string, so the string must not grow while such a pointer is in use. This holds because NewBmp does the final resize before it returns, and the readers only overwrite bytes after that. The memory needed is also unchanged: the full size is still reserved once before the first byte is written. Each reader moves the finished bytes into result.Bmp at its end, as it does now, so an early return false still leaves result.Bmp unassigned.

Sequential writing has one weakness of its own: a forgotten field would shift everything after it, and the final resize would hide the missing length. A test should therefore pin the header of a small line-art page and of a small colour page byte by byte, including the zero fields, together with the total length. A width that needs padding and at least two rows with different content would also fix the stride and the bottom-up order. The tests already decode bitmaps that come from TiffFileToBmp, which probably catches gross layout errors, but not a wrong value in a field that the decoder ignores.

Callers see no difference, since TBmpFile and the helpers live only inside this translation unit and TTiffBmp still carries a plain string. The summary at the top names BmpHeader as the source of the header, so it has to name NewBmp instead. I leave the bool results and the result parameter of the two readers alone, because how they report failure is a separate question from how the bitmap is laid out.

@@ -4,7 +4,7 @@
  * text shown to the user. TiffToBmp refuses oversized images from their tags alone, then sends
  * strip-based 1-bit single-sample grey pages to ReadBilevel, which keeps them as a 1-bit palette
  * bitmap, and every other page to ReadColour, which makes 24-bit pixels. Both readers write
- * bottom-up rows after a header from BmpHeader. TiffFileToBmp reads a whole file first and puts
+ * bottom-up rows into a bitmap from NewBmp. TiffFileToBmp reads a whole file first and puts
  * its path in front of any error.
  */
 #include "TiffBmp.h"
@@ -94,14 +94,14 @@
 };
 
 // Little-endian, as the BMP headers store their fields.
-void Put16(std::string& out, size_t at, uint32_t v) {
-    out[at] = char(v & 0xFF);
-    out[at + 1] = char((v >> 8) & 0xFF);
-}
-
-void Put32(std::string& out, size_t at, uint32_t v) {
-    Put16(out, at, v & 0xFFFF);
-    Put16(out, at + 2, v >> 16);
+void Append16(std::string& out, uint32_t v) {
+    out.push_back(char(v & 0xFF));
+    out.push_back(char((v >> 8) & 0xFF));
+}
+
+void Append32(std::string& out, uint32_t v) {
+    Append16(out, v & 0xFFFF);
+    Append16(out, v >> 16);
 }
 
 // BMP rows are padded to a multiple of 4 bytes: width 2550 gives 320 bytes at 1 bit and 7652 (not
@@ -110,32 +110,45 @@
     return ((size_t(width) * bits + 31) / 32) * 4;
 }
 
-// A BITMAPFILEHEADER and BITMAPINFOHEADER for a bottom-up image, followed by the palette; the
-// pixel rows are to be written after it.
-std::string BmpHeader(uint32_t width, uint32_t height, int bits, const std::vector<uint32_t>& palette) {
+// A bottom-up BMP file in memory: the headers, the palette, then the pixel rows.
+struct TBmpFile {
+    std::string Bytes;
+    size_t Start;  // of the pixel rows
+    size_t Stride; // from one row to the next, padding included
+
+    // Row 0 is the bottom row of the image.
+    uint8_t* Row(uint32_t y) { return reinterpret_cast<uint8_t*>(Bytes.data()) + Start + y * Stride; }
+};
+
+// Headers and palette are complete; the pixel rows are zero bytes for the caller to fill.
+TBmpFile NewBmp(uint32_t width, uint32_t height, int bits, const std::vector<uint32_t>& palette) {
     // 62 bytes of headers for the two-colour palette, 54 for 24-bit.
     const size_t headers = 14 + 40 + palette.size() * 4;
-    const size_t pixels = RowBytes(width, bits) * height;
-    std::string out(headers, '\0');
+    const size_t stride = RowBytes(width, bits);
+    const size_t pixels = stride * height;
+    std::string out;
     out.reserve(headers + pixels);
-    out[0] = 'B';
-    out[1] = 'M';
-    // The file size goes at offset 2 and the pixel offset at 10; the compression field stays 0
-    // (uncompressed), and the positive height makes the rows bottom-up.
-    Put32(out, 2, uint32_t(headers + pixels));
-    Put32(out, 10, uint32_t(headers));
-    Put32(out, 14, 40);
-    Put32(out, 18, width);
-    Put32(out, 22, height);
-    Put16(out, 26, 1);
-    Put16(out, 28, uint32_t(bits));
-    Put32(out, 34, uint32_t(pixels));
-    Put32(out, 38, 11811); // 300 dpi in pixels per metre
-    Put32(out, 42, 11811);
-    Put32(out, 46, uint32_t(palette.size()));
-    for (size_t i = 0; i < palette.size(); ++i)
-        Put32(out, 54 + i * 4, palette[i]);
-    return out;
+    // BITMAPFILEHEADER
+    out += "BM";
+    Append32(out, uint32_t(headers + pixels)); // file size
+    Append32(out, 0);                          // two reserved 16-bit fields
+    Append32(out, uint32_t(headers));          // offset of the pixel rows
+    // BITMAPINFOHEADER
+    Append32(out, 40); // its own size
+    Append32(out, width);
+    Append32(out, height); // positive: the rows are bottom-up
+    Append16(out, 1);      // planes
+    Append16(out, uint32_t(bits));
+    Append32(out, 0); // uncompressed
+    Append32(out, uint32_t(pixels));
+    Append32(out, 11811); // 300 dpi in pixels per metre, across and down
+    Append32(out, 11811);
+    Append32(out, uint32_t(palette.size()));
+    Append32(out, 0); // all colours are important
+    for (uint32_t colour : palette)
+        Append32(out, colour);
+    out.resize(headers + pixels, '\0');
+    return {std::move(out), headers, stride};
 }
 
 // Line art read row by row: the rows keep their bits, the palette says which value is black.
@@ -143,12 +156,9 @@
     // With MINISWHITE, bit 0 is palette entry 0, white; when the photometric tag is missing, the
     // preset MINISWHITE from TiffToBmp applies.
     const uint32_t white = 0x00FFFFFF, black = 0;
-    std::string bmp = BmpHeader(width, height, 1,
-                                photometric == PHOTOMETRIC_MINISWHITE ? std::vector{white, black}
-                                                                      : std::vector{black, white});
-    const size_t stride = RowBytes(width, 1);
-    const size_t start = bmp.size();
-    bmp.resize(start + stride * height, '\0');
+    TBmpFile bmp = NewBmp(width, height, 1,
+                          photometric == PHOTOMETRIC_MINISWHITE ? std::vector{white, black}
+                                                                : std::vector{black, white});
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     // A scanline must hold at least the bytes the image uses: 319 for a width of 2550.
     if (lineSize <= 0 || size_t(lineSize) < (size_t(width) + 7) / 8)
@@ -160,9 +170,9 @@
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
             return false;
         // The padding bits of the last byte stay clear: they are outside the image anyway.
-        std::memcpy(bmp.data() + start + size_t(height - 1 - y) * stride, line.data(), used);
-    }
-    result.Bmp = std::move(bmp);
+        std::memcpy(bmp.Row(height - 1 - y), line.data(), used);
+    }
+    result.Bmp = std::move(bmp.Bytes);
     return true;
 }
 
@@ -173,21 +183,18 @@
     // Bottom-up, which is the bitmap's own row order.
     if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_BOTLEFT, 1))
         return false;
-    std::string bmp = BmpHeader(width, height, 24, {});
-    const size_t stride = RowBytes(width, 24);
-    const size_t start = bmp.size();
-    bmp.resize(start + stride * height, '\0');
+    TBmpFile bmp = NewBmp(width, height, 24, {});
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t* in = raster.data() + size_t(y) * width;
         // BMP stores blue, green, red; the alpha of each RGBA pixel is dropped.
-        auto* out = reinterpret_cast<uint8_t*>(bmp.data() + start + size_t(y) * stride);
+        uint8_t* out = bmp.Row(y);
         for (uint32_t x = 0; x < width; ++x, out += 3) {
             out[0] = uint8_t(TIFFGetB(in[x]));
             out[1] = uint8_t(TIFFGetG(in[x]));
             out[2] = uint8_t(TIFFGetR(in[x]));
         }
     }
-    result.Bmp = std::move(bmp);
+    result.Bmp = std::move(bmp.Bytes);
     return true;
 }
 
